A domain name longer than 32 characters is stored cut to 32, but lookups compare it with the full spelling. So `domain short alias-for <long name>` ends with "undefined domain" even when that long name is defined just above it. Domain lookup should treat a name as its first 32 characters, as the duplicate check already does, so that a long name finds its domain.

The `domain` line reader should also be restructured, since name cutting, alias following, path splitting and storing are tangled in one function. Messages, check order and stored values should otherwise stay as they are.

The name field of a `domain_info` is `FTN_DOMAIN_SIZE` bytes, which is 33, so it holds 32 characters and the terminator. `add_domain` copies the configured name into it with `strnzcpy`, so anything longer is silently cut. That is a reasonable storage rule, but the lookup side does not know about it. `get_domain_info` compares the stored, possibly cut name with the whole name it is given, using `o_stricmp`. A name of 33 or more characters can therefore never match, even if it is spelled exactly as in the line that defined the domain.

`read_domain_info` half knows about this. For its duplicate check it copies the new name into a local `cut_name` buffer first and looks that up, so a long name defined twice is caught. A few lines further down, the alias branch passes `what->c_str()` straight to `get_domain_info`, without cutting it. The same function thus applies two different ideas of what a domain name is, and the alias branch has the wrong one.

Take the name regional-amateur-network-north-east-coast, which has 41 characters. A `domain` line with that name, the path /var/spool/regnet and zone 7 stores the name as regional-amateur-network-north-e. If the next line is `domain regnet alias-for regional-amateur-network-north-east-coast`, the present code compares the 41 characters with the stored 32, finds no match, and ends with "undefined domain". With the new comparison, the first 32 characters agree, the target is found, and regnet becomes an alias of it.

The smallest repair would be a second local buffer in the alias branch, next to `cut_name`. I don't want that, because it leaves the rule in the hands of each caller. The nodelist code also passes a configured word directly to `get_domain_info`, so it has the same gap and would need the same buffer. If the function that knows the stored form applies the limit, every caller gets it right without doing anything.

So `get_domain_info` will use `o_strnicmp` with `sizeof d->name - 1`, which is 32, as its limit. I prefer this to copying the argument into a buffer and calling `o_stricmp`, because the address functions come through here for every name they resolve and a bounded comparison needs no copy. For a name of 32 characters or fewer, the result is the same as today: the terminator falls within the limit or right behind it, so a shorter name that is merely a prefix of a stored one still does not match.

There is one consequence to accept knowingly. Two names that agree in their first 32 characters and differ only later now count as the same name in a lookup. They can't both be configured through `domain` lines anyway, because the duplicate check works on the cut name and rejects the second with "duplicate domain". The lookup and the duplicate check will simply agree. Once they do, `cut_name` has no purpose: the duplicate check can pass the full name, and `add_domain` does the cutting when it stores it.

The other repetition is alias following. `real_domain` walks `alias_of` for the address functions, and both methods of `address_view` wrap it around `get_domain_info`. The alias branch of `read_domain_info` has its own copy of the loop, because `real_domain` returns a pointer to const, which cannot be handed to `add_domain`. I will fold lookup and walk into one function, `find_real_domain`, that takes a name and returns a non-const pointer. `real_name`, `outbound` and the alias reader then ask the same question in the same way, and the two `address_view` methods can still hold the result as const.

The loop in `find_real_domain` keeps its null test, so an unknown name still gives null, and the address functions still answer null or false for it. For an alias, the result is still the final domain. An alias of an alias therefore keeps being stored with the final domain as its `alias_of`, which is what the comment at the top of the file promises.

The rest of `read_domain_info` handles the outbound path. It strips trailing separators, finds the last remaining one, splits the path into parent and base, strips the parent again, and special-cases the root. None of that depends on the configuration reader's state, yet it sits between the zone check and the extension check. I will move it to `split_outbound`, which returns a small struct with the parent and the base name. The parent is still cut to `CFG_PATH_CUT` characters and the base name is still left as it is.

The values must not shift in that move, so I check them by hand. For /var/spool/outbound// both the present and the new code give the parent /var/spool and the base outbound. For /outbound, the text before the separator is empty, and both give / as the parent. For a bare outbound, there is no separator and both give . as the parent. A backslash continues to count as a separator, since `is_sep` and the search set both include it.

With those pieces out, the two forms of the line get a function each. `read_alias` resolves the target and stores the alias, and `read_outbound` checks the zone, splits the path, checks the base name and stores the domain. `read_domain_info` keeps what both forms share: fetching the words, the "not enough args" check and the duplicate check, followed by the choice on `alias-for`. The order of the checks is the present one, so a line with several faults still reports the same first fault, and the message texts stay unchanged.

The order also matters for a reason beyond the wording. A fatal record can be intercepted by a hook that throws, which is how the configuration check goes on after a problem. In both new readers the call to `add_domain` comes last, after every `Log(0, ...)`, so a rejected line leaves no half-made entry in the list. That holds in the present code too, and it should survive the split.

I considered going further and rejecting names over 32 characters outright, which would also remove the mismatch. That would turn configurations that load today into fatal errors, and it would need a new message. Matching on the stored length fixes the failing case and breaks no existing line. The address parser has its own treatment of an over-long domain part, which probably uses the same field size, but that still has to be checked and this work does not depend on it.

A test should pin down the long-name case first: define a domain with a 41-character name, define an alias for it by the full spelling, and expect `alias_of` to be that domain. It should look the name up in full, in its first 32 characters and in another case, and expect one and the same entry each time. A lookup by the first 31 characters should give null, and so should one with a different 32nd character. For the restructuring, checks on `outbound_parent` and `outbound_name` for a path with trailing separators, a path right below the root and a bare name would guard the split.

@@ -3,6 +3,9 @@
 // Domains are kept newest first, so the default domain (the first one defined) is the
 // last element. An alias always points at a real domain: an alias of an alias is
 // resolved to the final domain when it is defined.
+//
+// A domain name counts up to the FTN_DOMAIN_SIZE - 1 characters its field holds: it is
+// stored cut to that length, and a lookup compares no more than that of the name given.
 #include "config/ftndom.hpp"
 
 #include <deque>
@@ -20,8 +23,10 @@
 std::deque<domain_info> domain_store; // stable addresses for the list links
 std::vector<ftnaddress> addr_store;
 
-// real_domain - the domain a configured alias stands for, or the domain itself.
-const domain_info* real_domain(const domain_info* d) {
+// find_real_domain - the configured domain the name stands for (an alias: its final
+// domain); null when none is configured under that name.
+domain_info* find_real_domain(const char* name) {
+  domain_info* d = get_domain_info(name);
   while (d && d->alias_of) d = d->alias_of;
   return d;
 }
@@ -30,11 +35,11 @@
 class address_view final : public ftn_domain_table {
 public:
   const char* real_name(const char* name) const override {
-    const domain_info* d = real_domain(get_domain_info(name));
+    const domain_info* d = find_real_domain(name);
     return d ? d->name : nullptr;
   }
   bool outbound(const char* name, ftn_outbound* out) const override {
-    const domain_info* d = real_domain(get_domain_info(name));
+    const domain_info* d = find_real_domain(name);
     if (!d) return false;
     out->parent = d->outbound_parent;
     out->name = d->outbound_name;
@@ -50,13 +55,36 @@
 // Installed before main runs, so every address function sees the configured domains.
 const bool address_view_installed = (set_ftn_domain_table(&address_view_table), true);
 
+// The path of a domain line taken apart.
+struct outbound_place {
+  std::string parent; // directory holding the outbound
+  std::string base;   // base name of the outbound directory
+};
+
+void drop_trailing_seps(std::string& s) {
+  while (!s.empty() && is_sep(s.back())) s.pop_back();
+}
+
+// split_outbound - parent directory and base name of an outbound path, trailing
+// separators ignored; a bare name lies in ".".
+outbound_place split_outbound(std::string path) {
+  drop_trailing_seps(path);
+  size_t cut = path.find_last_of("/\\");
+  if (cut == std::string::npos) return {".", path};
+  std::string parent = path.substr(0, cut);
+  drop_trailing_seps(parent);
+  if (parent.empty()) parent = "/"; // an outbound right below the root
+  return {cut_string(parent, CFG_PATH_CUT), path.substr(cut + 1)};
+}
+
 } // namespace
 
-// get_domain_info - the first domain of that name, ignoring case.
+// get_domain_info - the first domain of that name, ignoring case and whatever the name
+// has beyond the length of the stored one's field.
 domain_info* get_domain_info(const char* name) {
   if (!name) return nullptr;
   for (domain_info* d = pDomains; d; d = d->next)
-    if (!o_stricmp(d->name, name)) return d;
+    if (!o_strnicmp(d->name, name, sizeof d->name - 1)) return d;
   return nullptr;
 }
 
@@ -67,7 +95,7 @@
   return d;
 }
 
-// add_domain - a new head of the domain list.
+// add_domain - a new head of the domain list, its name cut to the field.
 domain_info* add_domain(const char* name, const char* outbound_parent, const char* outbound_name,
                         int zone, domain_info* alias_of) {
   domain_info& d = domain_store.emplace_back();
@@ -90,6 +118,30 @@
   nAddr = static_cast<int>(addr_store.size());
 }
 
+namespace {
+
+// read_alias - domain name alias-for other: stored with the final domain of other.
+void read_alias(const std::string& name, const std::string& other) {
+  domain_info* target = find_real_domain(other.c_str());
+  if (!target) Log(0, "%s: %i: %s: undefined domain", cfg_path(), cfg_line(), other.c_str());
+  add_domain(name.c_str(), nullptr, nullptr, 0, target);
+}
+
+// read_outbound - domain name path zone: a real domain with its outbound.
+void read_outbound(const std::string& name, const std::string& path,
+                   const std::string& zone_text) {
+  int zone = cfg_atoi(zone_text.c_str());
+  if (zone <= 0) Log(0, "%s: %i: invalid zone", cfg_path(), cfg_line());
+
+  outbound_place place = split_outbound(path);
+  if (place.base.find('.') != std::string::npos)
+    Log(0, "%s: %i: there should be no extension for the base outbound name", cfg_path(),
+        cfg_line());
+  add_domain(name.c_str(), place.parent.c_str(), place.base.c_str(), zone, nullptr);
+}
+
+} // namespace
+
 // read_domain_info - domain name path zone | domain name alias-for other
 void read_domain_info(const keyword_row*, const char* line) {
   auto name = getword(line, 2);
@@ -97,39 +149,13 @@
   auto what = getword(line, 4);
   if (!name || !where || !what) Log(0, "%s: %i: domain: not enough args", cfg_path(), cfg_line());
 
-  char cut_name[FTN_DOMAIN_SIZE];
-  strnzcpy(cut_name, name->c_str(), sizeof cut_name);
-  if (get_domain_info(cut_name))
+  if (get_domain_info(name->c_str()))
     Log(0, "%s: %i: %s: duplicate domain", cfg_path(), cfg_line(), name->c_str());
 
-  if (!o_stricmp(where->c_str(), "alias-for")) {
-    domain_info* target = get_domain_info(what->c_str());
-    if (!target) Log(0, "%s: %i: %s: undefined domain", cfg_path(), cfg_line(), what->c_str());
-    while (target->alias_of) target = target->alias_of;
-    add_domain(cut_name, nullptr, nullptr, 0, target);
-    return;
-  }
-
-  int zone = cfg_atoi(what->c_str());
-  if (zone <= 0) Log(0, "%s: %i: invalid zone", cfg_path(), cfg_line());
-
-  std::string path = *where;
-  while (!path.empty() && is_sep(path.back())) path.pop_back();
-  size_t cut = path.find_last_of("/\\");
-  std::string parent, base;
-  if (cut == std::string::npos) {
-    parent = ".";
-    base = path;
-  } else {
-    base = path.substr(cut + 1);
-    parent = path.substr(0, cut);
-    while (!parent.empty() && is_sep(parent.back())) parent.pop_back();
-    if (parent.empty()) parent = "/"; // an outbound right below the root
-  }
-  if (base.find('.') != std::string::npos)
-    Log(0, "%s: %i: there should be no extension for the base outbound name", cfg_path(),
-        cfg_line());
-  add_domain(cut_name, cut_string(parent, CFG_PATH_CUT).c_str(), base.c_str(), zone, nullptr);
+  if (!o_stricmp(where->c_str(), "alias-for"))
+    read_alias(*name, *what);
+  else
+    read_outbound(*name, *where, *what);
 }
 
 // read_aka_list - address addr ...: 4D at least, the default domain when none is given.
